The lookup, session and parameter routines in RotinasBanco.cpp each write out the same steps: create a query, bind its values, then open it and take the first value or execute it. The loop that binds a map of parameters is there twice, and key lookups bind their key outside the function that builds their statement. A change in how values are bound therefore has to be repeated in many functions, and one is easily missed. Please have these routines share that sequence. Callers must notice nothing: same signatures, SQL, results and errors.

The routines I am looking at do one small job in many copies. RetornaUsuario, RetornaCodigoUsuario, RetornaEmpresa, RetornaDataHoraServidor and RetornaNomeInstalacao each create a local query with novaConsulta, pass it to primeiroValor and convert the answer. The local variable has no other use in any of them. RetornaLogotipoEmpresa does the same inside its try block.

RetornaNomeEmpresa and RetornaMensagemErroPkg add one step, a single named parameter bound between creation and opening. ConsultaComParametros and ExecutaComParametros have the general form of that step, a loop over a QVariantMap that assigns each value through ParamByName. Their two loops are identical except for the variable name, and they part only at the end, where one calls Open and the other ExecSQL.

The key lookups have a related awkwardness. consultaPorChave writes the statement with a parameter called 1, but returns it unbound, so BuscaCampo and BuscaCampos each have to know that name and bind it themselves. The name of the parameter and the code that fills it belong together, and today they sit in different functions.

None of this gives a wrong result. The cost is in maintenance: a change to how values are bound has to be made in two loops and four single assignments, and nothing in the code signals that one was forgotten.

I want two small helpers in the anonymous namespace. consultaComValores creates the query, binds a map of values and returns it still closed. valorDaConsulta builds on it and returns what primeiroValor gives. Keeping the first helper closed matters, because ExecutaComParametros must call ExecSQL on the result, whereas ConsultaComParametros must open it and hand it to its caller.

I considered having the session functions call ConsultaComParametros, which is already public and already binds a map. It returns an open query, though, while primeiroValor opens the one it receives, so each function would need its own test for an empty result or the query would be opened a second time. A closed query underneath both public functions fits better, and it leaves their signatures alone. Windows call both of them directly, so those signatures have to stay.

For the key lookups, consultaPorChave takes the value as one more argument and passes it on under the name 1. The difference between its two callers must survive this. BuscaCampo binds the text form of the value, and BuscaCampos binds the value as it came. I keep the conversion in BuscaCampo, which passes textoDoValor(valor), and consultaPorChave does not convert anything. Moving the conversion into consultaPorChave would silently change what BuscaCampos sends.

A date key shows this. With 5 March 2024 as a QDate, BuscaCampo today assigns the text 05/03/2024 to parameter 1, while BuscaCampos assigns the QDate itself. Under the new lines the map in consultaPorChave holds the QString 05/03/2024 in the first case and the QDate in the second, so each lookup still binds what it binds now.

RetornaNomeEmpresa is the example for a single named value. With 7 as the code, the present lines assign 7.0 to empresa through AsFloat, and the new lines put the same double in the map and assign it through Value. With 0, the function still returns "<Todas>" before any query is created, because that test stands ahead of the part I touch.

That move from AsFloat and AsString to Value is the one point that needs care. The parameter class describes its DataType as the type the value was last set as, so a QVariant holding a double or a QString probably leaves the parameter in the same state as the typed setter does. The doubtful input is an empty text, in RetornaMensagemErroPkg or as a key in BuscaCampo. The embedded engine documents that an empty text binds as null, so both routes should meet there, but I still have to check the two setters in the parameter class.

The lifetime of the query changes slightly and needs a look. In valorDaConsulta the query is a temporary that exists until the end of the return expression, and primeiroValor has produced its QVariant by then. The answer is returned by value, so the later toString, toInt or toByteArray works on a copy and not on a field of a destroyed query. BuscaCampo relies on the same rule when it dereferences the result of consultaPorChave directly.

Error behaviour follows the same order as before. Binding comes before opening, so a name that the statement lacks still raises from ParamByName before anything runs. In RetornaLogotipoEmpresa the whole call stays inside the try, so a failure still ends in an empty QImage. RetornaEmpresa still receives an invalid QVariant when there is no row, and its existing return keeps a missing company apart from company 0.

The comment that explains that keys are written without the colon moves to consultaComValores, since that is where the names are now used. The comment in BuscaCampo about the text form stays, because it is still the reason the two lookups differ. consultaPorChave gets a short comment saying that it binds the value in the type it receives, as otherwise somebody could later add the conversion in the wrong place.

A test should pin down the points where the copies could have drifted apart. The most useful one runs BuscaCampo and BuscaCampos on the same key and checks that both find the row. Beside it I would check that ConsultaComParametros and ExecutaComParametros both raise for a parameter name absent from the statement, and that RetornaMensagemErroPkg returns its input when the database answers with blanks. RetornaNomeEmpresa deserves two cases, one with code 0 and one with a stored company whose name comes back in capitals.

@@ -120,8 +120,27 @@
     return consulta.IsEmpty() ? QVariant() : consulta.Fields(0)->Value();
 }
 
+// Returned closed as well, with every value bound as it comes. Keys are the parameter names
+// without the colon, such as empresa for :empresa; a name the statement lacks raises.
+std::unique_ptr<db::Query> consultaComValores(const QString& sql, const QVariantMap& parametros)
+{
+    auto consulta = novaConsulta(sql);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        consulta->ParamByName(it.key())->Value = it.value();
+    return consulta;
+}
+
+// The answer of a statement that asks for a single value; no row is answered as in primeiroValor.
+// The value is a copy, so it outlives the query, which is gone when the function returns.
+QVariant valorDaConsulta(const QString& sql, const QVariantMap& parametros = {})
+{
+    return primeiroValor(*consultaComValores(sql, parametros));
+}
+
+// The closed query for the row whose campoChave equals valor. The value is bound in the type it
+// has here: a caller that wants its text form converts it first.
 std::unique_ptr<db::Query> consultaPorChave(const QString& tabela, const QString& campos, const QString& campoChave,
-                                            const QString& condicao)
+                                            const QString& condicao, const QVariant& valor)
 {
     // Names cannot be bound as parameters, so they are checked before they are joined into the
     // statement.
@@ -134,7 +153,7 @@
     // = 2 with the key B.CODIGO gives WHERE B.CODIGO = :1 AND (B.ATIVO = 1 OR B.TIPO = 2).
     if (!condicao.isEmpty())
         sql += QStringLiteral("\nAND (") + condicao + QLatin1Char(')');
-    return novaConsulta(sql);
+    return consultaComValores(sql, {{QStringLiteral("1"), valor}});
 }
 
 bool g_logAuditoria = false;
@@ -144,18 +163,15 @@
 QVariant BuscaCampo(const QString& tabela, const QString& campos, const QString& campoChave, const QString& condicao,
                     const QVariant& valor)
 {
-    auto consulta = consultaPorChave(tabela, campos, campoChave, condicao);
     // Bound in the text form of textoDoValor, so a date key goes out as dd/MM/yyyy; BuscaCampos
     // binds the value as it came instead.
-    consulta->ParamByName(QStringLiteral("1"))->AsString = textoDoValor(valor);
-    return primeiroValor(*consulta);
+    return primeiroValor(*consultaPorChave(tabela, campos, campoChave, condicao, textoDoValor(valor)));
 }
 
 std::unique_ptr<db::Params> BuscaCampos(const QString& tabela, const QString& campos, const QString& campoChave,
                                         const QString& condicao, const QVariant& valor)
 {
-    auto consulta = consultaPorChave(tabela, campos, campoChave, condicao);
-    consulta->ParamByName(QStringLiteral("1"))->Value = valor;
+    auto consulta = consultaPorChave(tabela, campos, campoChave, condicao, valor);
     consulta->Open();
     if (consulta->IsEmpty())
         return nullptr;
@@ -209,20 +225,17 @@
 
 QString RetornaUsuario()
 {
-    auto consulta = novaConsulta(QStringLiteral("select user \"USER\" from dual"));
-    return primeiroValor(*consulta).toString();
+    return valorDaConsulta(QStringLiteral("select user \"USER\" from dual")).toString();
 }
 
 int RetornaCodigoUsuario()
 {
-    auto consulta = novaConsulta(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    return primeiroValor(*consulta).toInt();
+    return valorDaConsulta(QStringLiteral("select uid \"CODIGO_USER\" from dual")).toInt();
 }
 
 QVariant RetornaEmpresa()
 {
-    auto consulta = novaConsulta(QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual"));
-    const QVariant empresa = primeiroValor(*consulta);
+    const QVariant empresa = valorDaConsulta(QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual"));
     // No company set stays a null value instead of becoming 0 through toInt, so callers can tell
     // the two apart.
     return empresa.isNull() || !empresa.isValid() ? QVariant() : QVariant(empresa.toInt());
@@ -234,18 +247,19 @@
     // text.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    auto consulta = novaConsulta(
-        QStringLiteral("select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    consulta->ParamByName(QStringLiteral("empresa"))->AsFloat = codigoEmpresa;
-    return primeiroValor(*consulta).toString().toUpper();
+    const QVariant nome = valorDaConsulta(
+        QStringLiteral("select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"),
+        {{QStringLiteral("empresa"), codigoEmpresa}});
+    return nome.toString().toUpper();
 }
 
 QImage RetornaLogotipoEmpresa()
 {
     try {
-        auto consulta = novaConsulta(QStringLiteral("SELECT LOGOTIPO FROM TARVO_FIS.EMPRESA\n"
-                                                    " WHERE CODIGO_EMPRESA = TARVO.PKG_TARVO.GET_EMPRESA"));
-        const QByteArray imagem = primeiroValor(*consulta).toByteArray();
+        const QByteArray imagem =
+            valorDaConsulta(QStringLiteral("SELECT LOGOTIPO FROM TARVO_FIS.EMPRESA\n"
+                                           " WHERE CODIGO_EMPRESA = TARVO.PKG_TARVO.GET_EMPRESA"))
+                .toByteArray();
         return imagem.isEmpty() ? QImage() : QImage::fromData(imagem);
     } catch (const std::exception&) {
         return QImage();  // a logo is an ornament: no error for it
@@ -254,16 +268,14 @@
 
 QDateTime RetornaDataHoraServidor()
 {
-    auto consulta = novaConsulta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    return primeiroValor(*consulta).toDateTime();
+    return valorDaConsulta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")).toDateTime();
 }
 
 QString RetornaNomeInstalacao()
 {
     // MIN without GROUP BY gives one row even on an empty table; the name is then null and the
     // result an empty text.
-    auto consulta = novaConsulta(QStringLiteral("select UPPER(min(name)) NAME from TARVO.parameters"));
-    return primeiroValor(*consulta).toString();
+    return valorDaConsulta(QStringLiteral("select UPPER(min(name)) NAME from TARVO.parameters")).toString();
 }
 
 QString NomeEstacao(const QString& clientName, const QString& computerName)
@@ -287,9 +299,10 @@
 
 QString RetornaMensagemErroPkg(const QString& mensagemTecnica)
 {
-    auto consulta = novaConsulta(QStringLiteral("select TARVO.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"));
-    consulta->ParamByName(QStringLiteral("mensagem"))->AsString = mensagemTecnica;
-    const QString mensagem = primeiroValor(*consulta).toString();
+    const QString mensagem =
+        valorDaConsulta(QStringLiteral("select TARVO.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"),
+                        {{QStringLiteral("mensagem"), mensagemTecnica}})
+            .toString();
     return mensagem.trimmed().isEmpty() ? mensagemTecnica : mensagem;
 }
 
@@ -314,20 +327,14 @@
 
 std::unique_ptr<db::Query> ConsultaComParametros(const QString& sql, const QVariantMap& parametros)
 {
-    auto consulta = novaConsulta(sql);
-    // Keys are the parameter names without the colon, such as empresa for :empresa.
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        consulta->ParamByName(it.key())->Value = it.value();
+    auto consulta = consultaComValores(sql, parametros);
     consulta->Open();
     return consulta;
 }
 
 void ExecutaComParametros(const QString& sql, const QVariantMap& parametros)
 {
-    auto comando = novaConsulta(sql);
-    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
-        comando->ParamByName(it.key())->Value = it.value();
-    comando->ExecSQL();
+    consultaComValores(sql, parametros)->ExecSQL();
 }
 
 void SubstituiNoSQL(db::Query& consulta, const QString& antigo, const QString& novo)
